decodeBmp turns down palette pictures that are perfectly ordinary BMP files. A picture with 1 or 4 bits a pixel is refused, and so is one with the old 12-byte info header, even at 8 bits a pixel. Artwork saved in these forms has to be converted before the program can load it. Uncompressed pictures of 1, 4 and 8 bits should load with either the 12-byte header or the headers of 40 bytes and more, giving one palette index per pixel. Damaged or truncated files must still be refused with the caller's image untouched, and encodeBmp must keep writing what it writes today.

The decoder handles one form of palette BMP. It demands at least 54 bytes, refuses a headerBytes value below InfoHeaderBytes, and then requires bitsPerPixel to be exactly 8. A two-colour or sixteen-colour picture fails the depth test, and a file with the 12-byte header fails at the header size, if it is long enough to get that far. All of these still carry palette indexes, which is what IndexedImage holds, so they fit the result type without any conversion of colour.

Two facts about the format drive the work. At 1 and 4 bits, several pixels share a byte, with the leftmost pixel in the highest bits. The 12-byte header stores 16-bit width and height, has no compression or colour count field, and is followed by palette entries of 3 bytes instead of 4. Everything else, including the padding of rows to 4 bytes and the pixel offset in the file header, is common to all the forms.

I want the two header kinds to meet as early as possible. A small struct, InfoHeader, holds the fields that the decoder needs, and readInfoHeader fills it from either layout. Its defaults supply what the short header lacks: no compression, and a colour count of 0, which already means a full palette. After that, decodeBmp runs one sequence of checks and does not have to ask again which header it had.

The alternative is a separate decoding function for the short header. That would duplicate the size limit, the palette bound and the pixel bound, and those are the checks I least want to maintain twice. The only difference that survives past header reading is the size of a palette entry, and one field, paletteEntryBytes, carries it into both the bound and the palette loop.

The minimum length needs care, because 54 bytes is too much for a short file. I lower it to 26, the file header plus the 12-byte header. That covers the reads at offsets 10 and 14. The existing comparison of headerBytes with file.size() - FileHeaderBytes then guarantees that the whole header is present before readInfoHeader runs. A header of 40 bytes or more therefore still needs a file of at least 54 bytes, and the last fixed field, which ends at byte 49, stays inside it. Header sizes other than 12 and below 40 remain refused.

The colour count has to depend on the depth. The present limit is 256 with 0 meaning 256, which is right only for 8 bits. I derive the number from the depth, giving 2, 16 or 256, and use it both as the limit and as the meaning of 0. A 4-bit file with a count of 0 would otherwise be asked for 1024 palette bytes when it normally has 64. A count larger than the depth can index is refused, which extends the rule that 8-bit files follow today.

The stride must count bits as well. rowStride now rounds width times bitsPerPixel up to whole groups of 32 bits. At 8 bits this matches the present formula: width 5 gives 8, and width 8 gives 8. At 4 bits, 9 pixels take 36 bits and so also need 8 bytes. Since encodeBmp calls the same helper, it passes 8, the depth it writes into the header, and its row layout does not move.

For the pixels, unpackRow spreads one stored row over a span that is exactly one picture row long. The destination's length sets the number of pixels, so unused low bits in the last byte and the padding bytes are never turned into pixels. I keep std::copy_n for 8 bits instead of sending that depth through the shift loop. The loop would give the same values, but it does a division and a remainder for every pixel, which is wasted work when the bytes are already indexes.

Take a 4-bit picture, 5 wide and 1 high, with a 40-byte header, whose stored row is 0x12 0x34 0x5F 0x00. Today the depth comparison returns false before the row is looked at. With the new code the stride is 20 plus 31 bits, divided by 32 and multiplied by 4, which is 4 bytes. The pixels come out as 1, 2, 3, 4, 5, and the trailing F is ignored.

A second example is a 1-bit picture, 10 by 1, with the 12-byte header. It takes 14 + 12 bytes of headers, 6 of palette and 4 of pixels, 36 in all, so today the very first length test refuses it. With the new code the palette begins at byte 26 and the pixels at byte 32. A row of 0xA5 0x40 0x00 0x00 unpacks to 1, 0, 1, 0, 0, 1, 0, 1, 0, 1.

The other conditions on the input stay in place. The plane count must be 1, compression must be Uncompressed, and imageSizeAllowed still limits the size in pixels before any allocation. That order matters a little more now, because a 1-bit file expands eightfold in memory. The limit applies to the expanded picture, so a small file cannot ask for more than an 8-bit one could. The subtraction guards before the palette and pixel comparisons also keep their order.

Row direction needs little work. A negative height still means top row first in the longer headers. The short header's sizes are unsigned 16-bit values, and read16 never returns a negative number, so those files always count as bottom-up. The decoded result is still built in a local image and moved out only at the end, so a refusal leaves the caller's image as it was.

Callers see one difference: decodeBmp, and decodeImage through it, accept files they used to refuse. The existing tests make their damaged BMPs from encodeBmp output, which declares 256 colours. If one of them merely changes the depth to 1 or 4, the colour limit still refuses it. If one merely changes the header size to 12, the height is read from the upper half of the old width field, which is 0 for such small pictures. I still have to check whether any hand-built file is expected to fail for its depth or header size alone.

New tests should pin down both examples above, with exact pixels and a palette colour or two, since a 3-byte entry read as 4 would shift every colour after the first. An 8-bit picture with the 12-byte header belongs there too, along with a 4-bit picture of several rows in both directions. On the refusing side, I want a 4-bit file that claims 17 colours, a depth of 2, and a short-header file cut at every length. Each of those should return false and leave the image unchanged.

@@ -1,4 +1,5 @@
-// BMP pictures: uncompressed, 8 bits a pixel, rows stored bottom-up or top-down.
+// BMP pictures: uncompressed palette indexes, rows stored bottom-up or top-down. Files of 1, 4 and
+// 8 bits a pixel are read; 8 bits a pixel are written.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::size_t FileHeaderBytes = 14;
+constexpr std::size_t CoreHeaderBytes = 12;  // the oldest info header, with fields of its own
 constexpr std::size_t InfoHeaderBytes =
     40;  // the later headers (V4, V5) start with the same fields
 constexpr std::uint32_t Uncompressed = 0;
@@ -42,9 +44,62 @@
 }
 
 // Every row is padded to a multiple of 4 bytes.
-std::size_t rowStride(std::size_t width) {
-    // Adding 3 and clearing the two low bits rounds up: width 5 gives 8, width 8 stays 8.
-    return (width + 3) & ~std::size_t{3};
+std::size_t rowStride(std::size_t width, int bitsPerPixel) {
+    // Rounds the bits up to whole groups of 32: at 8 bits, width 5 gives 8 and width 8 stays 8; at
+    // 4 bits, width 9 gives 8.
+    return (width * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// What decodeBmp needs from an info header of either kind. The defaults stand for the fields that
+// the 12-byte header does not have.
+struct InfoHeader {
+    long long width = 0;
+    long long height = 0;  // negative when the rows are stored top row first
+    int planes = 0;
+    int bitsPerPixel = 0;
+    std::uint32_t compression = Uncompressed;
+    std::uint32_t coloursUsed = 0;  // 0: as many as the depth can index
+    std::size_t paletteEntryBytes = 4;
+};
+
+// The caller must make sure that headerBytes is CoreHeaderBytes or at least InfoHeaderBytes, and
+// that the whole header is inside the file.
+InfoHeader readInfoHeader(std::span<const std::uint8_t> file, std::size_t headerBytes) {
+    InfoHeader header;
+    if (headerBytes == CoreHeaderBytes) {
+        // Unsigned 16-bit sizes, so these rows are always bottom-up.
+        header.width = read16(file, 18);
+        header.height = read16(file, 20);
+        header.planes = read16(file, 22);
+        header.bitsPerPixel = read16(file, 24);
+        header.paletteEntryBytes = 3;
+        return header;
+    }
+    // Signed fields, read through their two's-complement bit patterns.
+    header.width = static_cast<std::int32_t>(read32(file, 18));
+    header.height = static_cast<std::int32_t>(read32(file, 22));
+    header.planes = read16(file, 26);
+    header.bitsPerPixel = read16(file, 28);
+    header.compression = read32(file, 30);
+    header.coloursUsed = read32(file, 46);
+    return header;
+}
+
+// Spreads a stored row out to one byte per pixel. The length of pixels decides how many are taken,
+// so the padding and any unused low bits of the last byte are left behind.
+void unpackRow(std::span<const std::uint8_t> stored, int bitsPerPixel,
+               std::span<std::uint8_t> pixels) {
+    if (bitsPerPixel == 8) {
+        std::copy_n(stored.begin(), pixels.size(), pixels.begin());
+        return;
+    }
+    const std::size_t pixelsPerByte = 8 / static_cast<std::size_t>(bitsPerPixel);
+    const int mask = (1 << bitsPerPixel) - 1;
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int shift = 8 - bitsPerPixel * (static_cast<int>(x % pixelsPerByte) + 1);
+        pixels[x] = static_cast<std::uint8_t>(stored[x / pixelsPerByte] >> shift & mask);
+    }
 }
 
 }  // namespace
@@ -53,43 +108,44 @@
 // as it was. The order of the checks matters: each one keeps the unsigned subtractions after it
 // from wrapping around.
 bool decodeBmp(std::span<const std::uint8_t> file, IndexedImage& image) {
-    // These 54 bytes cover all the fixed offsets read below, the last of which ends at byte 49.
-    if (file.size() < FileHeaderBytes + InfoHeaderBytes || file[0] != 'B' || file[1] != 'M') {
+    // These 26 bytes cover the shortest header. A longer one is checked against the file's size
+    // before any of its fields is read.
+    if (file.size() < FileHeaderBytes + CoreHeaderBytes || file[0] != 'B' || file[1] != 'M') {
         return false;
     }
     const std::size_t pixelsAt = read32(file, 10);
     const std::size_t headerBytes = read32(file, 14);
-    if (headerBytes < InfoHeaderBytes || headerBytes > file.size() - FileHeaderBytes) {
-        return false;
-    }
-    // Signed fields, read through their two's-complement bit patterns.
-    const long long width = static_cast<std::int32_t>(read32(file, 18));
-    const long long signedHeight = static_cast<std::int32_t>(read32(file, 22));
-    const int planes = read16(file, 26);
-    const int bitsPerPixel = read16(file, 28);
-    const std::uint32_t compression = read32(file, 30);
-    const std::uint32_t coloursUsed = read32(file, 46);
-    if (planes != 1 || bitsPerPixel != 8 || compression != Uncompressed) {
-        return false;
-    }
+    const bool knownHeader = headerBytes == CoreHeaderBytes || headerBytes >= InfoHeaderBytes;
+    if (!knownHeader || headerBytes > file.size() - FileHeaderBytes) {
+        return false;
+    }
+    const InfoHeader header = readInfoHeader(file, headerBytes);
+    const int bitsPerPixel = header.bitsPerPixel;
+    const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    if (header.planes != 1 || !knownDepth || header.compression != Uncompressed) {
+        return false;
+    }
+    const long long width = header.width;
     // A negative height means the rows are stored top row first.
-    const bool topDown = signedHeight < 0;
+    const bool topDown = header.height < 0;
     // The height is already 64 bits wide, so even -2147483648 can be negated without overflow.
-    const long long height = topDown ? -signedHeight : signedHeight;
-    if (!imageSizeAllowed(width, height) || coloursUsed > PaletteEntries) {
-        return false;
-    }
-    // A count of 0 stands for the full 256 entries; a smaller count fills only the first part of
-    // the palette.
-    const std::size_t colours = coloursUsed == 0 ? PaletteEntries : coloursUsed;
+    const long long height = topDown ? -header.height : header.height;
+    // 2, 16 or 256.
+    const std::uint32_t coloursAtDepth = std::uint32_t{1} << bitsPerPixel;
+    if (!imageSizeAllowed(width, height) || header.coloursUsed > coloursAtDepth) {
+        return false;
+    }
+    // A count of 0 stands for every colour of the depth; a smaller count fills only the first part
+    // of the palette.
+    const std::size_t colours = header.coloursUsed == 0 ? coloursAtDepth : header.coloursUsed;
     const std::size_t paletteAt = FileHeaderBytes + headerBytes;
     // paletteAt is at most file.size(), because headerBytes was bounded above.
-    if (colours * 4 > file.size() - paletteAt) {
+    if (colours * header.paletteEntryBytes > file.size() - paletteAt) {
         return false;
     }
     const std::size_t columns = static_cast<std::size_t>(width);
     const std::size_t rows = static_cast<std::size_t>(height);
-    const std::size_t stride = rowStride(columns);
+    const std::size_t stride = rowStride(columns, bitsPerPixel);
     // The offset is tested first, since the subtraction would wrap for one beyond the end. The
     // last row must be present with its padding as well.
     if (pixelsAt > file.size() || stride * rows > file.size() - pixelsAt) {
@@ -100,8 +156,8 @@
     decoded.width = static_cast<int>(width);
     decoded.height = static_cast<int>(height);
     for (std::size_t i = 0; i < colours; ++i) {
-        // Stored blue, green, red and a spare byte.
-        const std::size_t entry = paletteAt + 4 * i;
+        // Stored blue, green, red, then a spare byte if the entries have 4.
+        const std::size_t entry = paletteAt + header.paletteEntryBytes * i;
         decoded.palette[3 * i] = file[entry + 2];
         decoded.palette[3 * i + 1] = file[entry + 1];
         decoded.palette[3 * i + 2] = file[entry];
@@ -111,11 +167,9 @@
         // With 3 bottom-up rows, picture row 0 comes from stored row 2 and picture row 2 from
         // stored row 0.
         const std::size_t storedRow = topDown ? row : rows - 1 - row;
-        const auto source =
-            file.begin() + static_cast<std::ptrdiff_t>(pixelsAt + storedRow * stride);
-        // Copies columns bytes, not stride, so the padding stays out of the tightly packed pixels.
-        std::copy_n(source, columns,
-                    decoded.pixels.begin() + static_cast<std::ptrdiff_t>(row * columns));
+        // The target is columns long, not stride, so the decoded rows follow each other directly.
+        unpackRow(file.subspan(pixelsAt + storedRow * stride, stride), bitsPerPixel,
+                  std::span<std::uint8_t>(decoded.pixels).subspan(row * columns, columns));
     }
     image = std::move(decoded);
     return true;
@@ -130,7 +184,7 @@
     if (!imageSizeAllowed(image.width, image.height) || image.pixels.size() != columns * rows) {
         return {};
     }
-    const std::size_t stride = rowStride(columns);
+    const std::size_t stride = rowStride(columns, 8);
     // 14 + 40 + 4 * 256 puts the first pixel at byte 1078.
     const std::size_t pixelsAt = FileHeaderBytes + InfoHeaderBytes + 4 * PaletteEntries;
     const std::size_t pixelBytes = stride * rows;
